When the Application 1 profile cannot write its temporary scan because the default folder is full or read-only, the failure message for a "Jpg" or "Gif" output never mentions that folder. The message should name the temporary scan and the cause, so the user knows which folder to fix.

WriteOutputByType converts the file at source, and when ConvertImageFile fails it passes on only r.message and r.error. A temporary scan that was never written therefore probably shows up as an unreadable source with r.error at 0, because r.error carries the errno of a failing write. reportWriteFailure then looks for a cause in the output's folder and next in the folder of temporaryScanFile(ScanProfile::File). That second check covers the private folder shared by Application 2, Email and OCR, but Application 1 keeps its scan in the default folder, which is not checked.

I want the extra check in WriteOutputByType, because it knows the profile and the exact source path. OutputCommit knows neither, so testing the default folder in reportWriteFailure could blame Application 1's scan for another profile's failure. I limit the check to Application 1: the other converting profiles already get theirs in reportWriteFailure, and putting the same sentence into their reason would only duplicate it. The comment there should say where Application 1 is handled.

The check needs three conditions: the profile is Application1, r.error is 0, and source does not exist. A known errno is already the better explanation, and an existing source means the scan was not missing, even if its folder is full by now. If WriteFailureCause finds nothing, the converter's words stay as they are. Otherwise they follow the new sentence in parentheses, so no detail is lost.

Suppose r.message is "cannot read", r.error is 0, the source is missing and WriteFailureCause returns "not writable" for its folder. Today outcome.reason is "cannot read"; with the change it is "The temporary scan <source> could not be written: not writable (cannot read)" in English, with the real path in place of <source>. With r.error at ENOSPC, the reason is r.message both before and after. A test should make the default folder read-only, remove the temporary scan, and check that the reason contains its path; a second case with a present but unreadable bitmap should keep the converter's words alone.

@@ -359,7 +359,23 @@
         const imaging::WriteResult r =
             imaging::ConvertImageFile(QFile::encodeName(source).toStdString(), output,
                                       fileType.toStdString(), page.compressionLevel());
-        if (!r) outcome = {false, QString::fromStdString(r.message), 0, r.error};
+        if (!r) {
+            QString reason = QString::fromStdString(r.message);
+            // Application 1's temporary scan lies in the default folder, which reportWriteFailure
+            // does not look at: when the scan is missing, say why as far as that folder shows it.
+            if (page.scanProfile() == ScanProfile::Application1 && r.error == 0 &&
+                !QFile::exists(source)) {
+                const QString cause = WriteFailureCause(QFileInfo(source).path(), pageBytes(lead));
+                if (!cause.isEmpty()) {
+                    QString detail = temporaryScanMissing(source, cause);
+                    // The converter's own words follow in parentheses.
+                    if (!reason.isEmpty())
+                        detail += QStringLiteral(" (") + reason + QLatin1Char(')');
+                    reason = detail;
+                }
+            }
+            outcome = {false, reason, 0, r.error};
+        }
     }
     // Types the profiles write themselves ("Pdf", "Doc") fall through with ok still set. pageBytes
     // is filled in either way, for reportWriteFailure to pass to WriteFailureCause.
@@ -413,7 +429,8 @@
                         ? platform::errorText(outcome.error)
                         : WriteFailureCause(QFileInfo(planned_).path(), outcome.pageBytes);
     // The File profile's temporary scan lies in the same private folder as those of Application 2,
-    // Email and OCR, so this one check covers all of them.
+    // Email and OCR, so this one check covers all of them. Application 1's lies in the default
+    // folder; WriteOutputByType, which knows the profile, checks that one.
     const QString temporary = temporaryScanFile(ScanProfile::File);
     if (cause.isEmpty() && outcome.error == 0 && !temporary.isEmpty()) {
         const QString temporaryCause =
